Pasted charts do not treat whole-column and whole-row references as part of the pasted block. When a block spans full columns, a series on Sales!$B:$B keeps reading the source, while one on Sales!$B$2:$B$10 follows the paste. If the pasted lines are then deleted, such references are not pointed back at the source either.

A reference that reads only cells of the block should follow it in both cases, whether it names a cell, an area, whole columns or whole rows. The paste and the deletion should also share one set of rules for what belongs to a block, so they cannot drift apart.

The need starts in the rewrite that pastedDrawings builds. It computes a flag called cells that is true only for RefKind::Cell and RefKind::Area, and a reference moves onto the target only when that flag holds. RefKind::Columns and RefKind::Rows never pass, however large the block is. The contract of pastedDrawings says that a chart's references to cells of the block move with it, and Sales!$B:$B reads nothing but cells of the block when the block covers columns A to C from the first row to the last.

What happens instead depends on the carrier. With one, readsCells is true for whole columns, so the reference is handed to the carrier and the pasted chart reads the source from outside. Without one, the lambda returns false and the text stays as written. Either way, the chart and the cells pasted with it part company.

The rewrite in chartsReadLinesFromSource has the same restriction, written in the opposite sense: it returns false unless the kind is Cell or Area. Even if the paste wrote a whole-column reference onto the target, deleting that column would not turn it back to the source. Fixing only the paste would therefore create a new problem: the deletion would later break a reference that until now survived by reading the source. Both have to change together.

The two lambdas also state the same rules separately. Each rejects external and 3-D references, compares the sheet name ignoring ASCII case, requires both corners inside a rectangle and assembles the moved text from a prefix and one or two calls to endText. The anchor test for objects is duplicated too. That is why I don't just add two more kinds to each condition: the next adjustment would again have to be made twice.

A paste and the way back are the same operation with the sheets swapped and the offset negated. I put that into a small local class, BlockMove, built from a sheet, a block on it, the other sheet and an offset. pastedDrawings builds it from source to target. chartsReadLinesFromSource builds it from target to source with the landed rectangle and the negated offset. Neither public signature changes.

To test every kind the same way, I need to know which cells a reference reads. A new helper, cellsRead, starts from the full sheet and narrows the rows unless the kind is Columns, and the columns unless it is Rows. It orders the corners with min and max, as the deletion code already does for its lines. Containment is then one question for all kinds, and a whole-column reference lies in a block only when the block has all rows. For a cell or an area the answer matches today's, because a rectangle contains two opposite corners exactly when it contains the ordered ones.

The missing ends need care. A whole-column reference has -1 as its row, and endText would print a row number from it regardless. BlockMove shifts only the parts that are present and passes the ends to formula::referenceBody, which the lexer already offers for writing a body after its ends change, including forms such as A:C and 3:5. That makes endText unnecessary. Dollar signs live in RefEnd, so they travel with the shifted ends, and absolute parts still move like relative ones.

Take a block A1:C1048576 on Sales pasted to Report with offset (0,3), and a series on Sales!$B:$B. Under the present lines cells is false, so without a carrier the text stays Sales!$B:$B. Under the new lines cellsRead gives rows 0 to 1048575 in column 1, both corners lie in the block, and the result is Report!$E:$E. A series on Sales!$B$2:$B$10 becomes Report!$E$2:$E$10 before and after.

Now delete column E of Report, which is first 4 and count 1, after a paste for which the carrier moves local references. The landed rectangle is D1:F1048576. Report!$E:$E is refused today because of its kind. With the new lines its low and high are both 4, which is at least first and below end at 5, so the text goes back to Sales!$B:$B and through the carrier, which also caches the values it reads.

Deleting rows from that same paste must not trigger this. A whole-column reference spans lines 0 to 1048575 in the row direction, so unless the deletion covers every row, low is below first or high is not below end, and the reference stays. That is right, because the column still exists on the target and only gets shorter. The same reasoning holds for whole rows when columns are deleted.

Smaller blocks behave as they do now. With block A1:C10, Sales!$B:$B reaches far outside the block, so cellsMoving returns nullopt and the reference goes to the carrier or stays as written. Names, errors and structured references read no cells in the sense of readsCells, so cellsRead gives nothing for them and they are treated as before.

One asymmetry between the two directions is deliberate and stays. On a paste, a reference without a sheet counts as reading the source. On a deletion it is refused, since the paste always writes the target's prefix and a bare reference therefore did not come from it. BlockMove accepts the bare form, so chartsReadLinesFromSource keeps its own hasSheet check in front. Folding that check into the class would change one of the two callers.

The carrying step, carry followed by cacheValuesOf and the append, is also shared now, in appendCarried. It matters that the cached text is the carried one, since that is what names the external book. I also include the algorithm header directly, because the new helper relies on std::min and std::max, and the optional header for the new return types.

Tests should pin the whole-column paste without a carrier, giving Report!$E:$E, and the whole-row equivalent for a block covering all columns. A block one row short of the full height should leave the reference on the source. With a carrier, deleting the landed column should turn the reference back, while deleting a few rows should leave it alone. Whether the paste operation hands over full-height blocks as they are or trims them to the used cells first still has to be checked; a trimmed block simply keeps today's result.

@@ -3,15 +3,18 @@
  * pasted and when lines are deleted: objects move with their anchor cells and their charts'
  * formulas are rewritten. Chart parts are held through shared pointers, so rewriteCharts never
  * edits a part in place. Instead it copies the part and points the link at the copy, either when a
- * formula changes or, for a copy or paste, for every chart. pastedDrawings and
- * chartsReadLinesFromSource each build a rewrite for rewriteFormulaReferences that either
- * retargets a chart reference or hands its text to a FormulaCarrier and has the carrier cache the
+ * formula changes or, for a copy or paste, for every chart. BlockMove holds the rules for what
+ * belongs to a pasted block: pastedDrawings uses it to take references from the source to the
+ * target, and chartsReadLinesFromSource uses it the other way round to take them back. What has to
+ * read the source from another workbook goes through a FormulaCarrier, which also caches the
  * values of the result. Formulas are compared token by token, so sheet names that differ only in
  * quoting or ASCII case count as the same.
  */
 #include "engine/ops/drawing_copy.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/common/text.h"
 #include "engine/model/limits.h"
@@ -97,19 +100,23 @@
     }
 }
 
-// Relative and absolute ends both move by the offsets. Rows are zero-based: row 4 with rowOffset 3
-// prints as 8, and column 2 with columnOffset 1 prints as D.
-std::string endText(const formula::RefEnd& end, int32_t rowOffset, int32_t columnOffset) {
-    std::string out;
-    if (end.absoluteColumn) {
-        out += '$';
-    }
-    out += columnName(end.column + columnOffset);
-    if (end.absoluteRow) {
-        out += '$';
-    }
-    out += std::to_string(end.row + rowOffset + 1);
-    return out;
+// The cells a reference reads on its sheet, the corners in order. Whole columns take in every row
+// of the sheet and whole rows every column, so B:B gives B1:B1048576. A reference that reads no
+// cells by itself (an error, a name, a table's reference) gives nullopt.
+std::optional<CellRange> cellsRead(const formula::Reference& ref) {
+    if (!formula::readsCells(ref.kind)) {
+        return std::nullopt;
+    }
+    CellRange cells{{0, 0}, {kMaxRows - 1, kMaxColumns - 1}};
+    if (ref.kind != formula::RefKind::Columns) {
+        cells.first.row = std::min(ref.first.row, ref.last.row);
+        cells.last.row = std::max(ref.first.row, ref.last.row);
+    }
+    if (ref.kind != formula::RefKind::Rows) {
+        cells.first.column = std::min(ref.first.column, ref.last.column);
+        cells.last.column = std::max(ref.first.column, ref.last.column);
+    }
+    return cells;
 }
 
 // The whole text of a reference, its sheet prefix included.
@@ -122,6 +129,72 @@
     return {ref.prefix.data(),
             static_cast<size_t>(ref.body.data() + ref.body.size() - ref.prefix.data())};
 }
+
+// Appends the carrier's text for a reference and has the carrier cache the values it reads.
+void appendCarried(std::string& out, std::string_view reference, FormulaCarrier& carrier) {
+    const std::string carried = carrier.carry(reference);
+    carrier.cacheValuesOf(carried);
+    out += carried;
+}
+
+// A block of cells that moves by an offset from one sheet to another, with the rules for which
+// references and objects go with it.
+class BlockMove {
+public:
+    BlockMove(const Sheet& from, const CellRange& block, const Sheet& to, CellRef offset)
+        : m_from(from),
+          m_block(block),
+          m_offset(offset),
+          m_prefix(formula::quotedSheetName(to.name()) + "!") {}
+
+    // The cells ref reads when it moves with the block, else nullopt. It moves when it reads the
+    // sheet the block comes from (it has no sheet, or that sheet's name in any ASCII case, and is
+    // neither external nor spans sheets) and every cell it reads lies in the block. Whole columns
+    // therefore move only with a block that has all rows, whole rows with one that has all
+    // columns.
+    std::optional<CellRange> cellsMoving(const formula::Reference& ref) const {
+        if (ref.external || ref.isThreeD() ||
+            (ref.hasSheet() && !equalsIgnoringAsciiCase(ref.firstSheet, m_from.name()))) {
+            return std::nullopt;
+        }
+        const std::optional<CellRange> cells = cellsRead(ref);
+        if (!cells || !m_block.contains(cells->first) || !m_block.contains(cells->last)) {
+            return std::nullopt;
+        }
+        return cells;
+    }
+
+    // The text of a moving reference where the block lands, the sheet there always named.
+    std::string movedText(const formula::Reference& ref) const {
+        const formula::RefEnd first = movedEnd(ref.first);
+        const formula::RefEnd last = movedEnd(ref.last);
+        return m_prefix + formula::referenceBody(ref.kind, first, last);
+    }
+
+    // Whether an object goes with the block: its top-left anchor cell lies in it. Absolute objects
+    // don't follow cells.
+    bool takes(const DrawingObject& object) const {
+        return object.anchor != AnchorKind::Absolute &&
+               m_block.contains(CellRef{object.from.row, object.from.column});
+    }
+
+private:
+    // Relative and absolute ends both move. A row or column the end does not have stays -1.
+    formula::RefEnd movedEnd(formula::RefEnd end) const {
+        if (end.row >= 0) {
+            end.row += m_offset.row;
+        }
+        if (end.column >= 0) {
+            end.column += m_offset.column;
+        }
+        return end;
+    }
+
+    const Sheet& m_from;
+    CellRange m_block;
+    CellRef m_offset;
+    std::string m_prefix;  // of the sheet the block lands on, with its "!"
+};
 
 }  // namespace
 
@@ -139,45 +212,27 @@
                                           const Sheet& target, CellRef offset,
                                           FormulaCarrier* carrier) {
     std::vector<DrawingObject> objects;
-    const std::string targetPrefix = formula::quotedSheetName(target.name()) + "!";
+    const BlockMove paste(source, block, target, offset);
     const FormulaRewrite rewrite = [&](std::string_view text) {
         return rewriteFormulaReferences(text, [&](const formula::Reference& ref, std::string& out) {
-            // Only a reference to the source itself can move with the block: one with no sheet, or
-            // with the source's name in any ASCII case, that is neither external nor spans sheets.
-            const bool namesSource =
-                !ref.external && !ref.isThreeD() &&
-                (!ref.hasSheet() || equalsIgnoringAsciiCase(ref.firstSheet, source.name()));
-            const bool cells =
-                ref.kind == formula::RefKind::Cell || ref.kind == formula::RefKind::Area;
-            // Both corners must lie in the block, so a range reaching out of it keeps reading
-            // where it stood. Example: for block A1:C10 and offset (4,4), A2:B5 becomes
-            // Target!E6:F9.
-            if (namesSource && cells && block.contains(CellRef{ref.first.row, ref.first.column}) &&
-                block.contains(CellRef{ref.last.row, ref.last.column})) {
-                out += targetPrefix;
-                out += endText(ref.first, offset.row, offset.column);
-                if (ref.kind == formula::RefKind::Area) {
-                    out += ':';
-                    out += endText(ref.last, offset.row, offset.column);
-                }
+            // A range reaching out of the block keeps reading where it stood. Example: for block
+            // A1:C10 and offset (4,4), A2:B5 becomes Target!E6:F9, while B:B does not move.
+            if (paste.cellsMoving(ref)) {
+                out += paste.movedText(ref);
                 return true;
             }
             // Any other reference that reads cells is replaced by the carrier's text for it.
             // Without a carrier, false leaves it unreplaced.
             if (carrier && formula::readsCells(ref.kind)) {
-                const std::string carried = carrier->carry(wholeText(ref));
-                carrier->cacheValuesOf(carried);
-                out += carried;
+                appendCarried(out, wholeText(ref), *carrier);
                 return true;
             }
             return false;
         });
     };
     for (const DrawingObject& object : source.drawings()) {
-        // Absolute objects don't follow cells. An object is taken only when its top-left anchor
-        // cell lies in the block; one that merely overlaps the block stays behind.
-        if (object.anchor == AnchorKind::Absolute ||
-            !block.contains(CellRef{object.from.row, object.from.column})) {
+        // An object that merely overlaps the block stays behind.
+        if (!paste.takes(object)) {
             continue;
         }
         DrawingObject moved = object;
@@ -208,40 +263,36 @@
     const CellRange landed{topLeft,
                            {block.last.row + offset.row, block.last.column + offset.column}};
     const int64_t end = int64_t{first} + count;
-    const std::string sourcePrefix = formula::quotedSheetName(source.name()) + "!";
+    // The way back of the paste: from landed on target to block on source.
+    const BlockMove back(target, landed, source, CellRef{-offset.row, -offset.column});
     const FormulaRewrite rewrite = [&](std::string_view text) {
         return rewriteFormulaReferences(text, [&](const formula::Reference& ref, std::string& out) {
-            if (ref.external || ref.isThreeD() || !ref.hasSheet() ||
-                !equalsIgnoringAsciiCase(ref.firstSheet, target.name()) ||
-                (ref.kind != formula::RefKind::Cell && ref.kind != formula::RefKind::Area)) {
+            // The paste names target in every reference it moves, so one without a sheet is none
+            // of them.
+            if (!ref.hasSheet()) {
                 return false;
             }
-            const CellRef a{ref.first.row, ref.first.column};
-            const CellRef b{ref.last.row, ref.last.column};
+            const std::optional<CellRange> cells = back.cellsMoving(ref);
+            if (!cells) {
+                return false;
+            }
             // low and high span the reference's lines along the deleted direction. It is taken
-            // only when it lies in landed and all its lines are deleted. Example: with offset
-            // (4,4), deleting row 5 (first 4, count 1) turns Target!F5 into Source!B1.
-            const int32_t low = columns ? std::min(a.column, b.column) : std::min(a.row, b.row);
-            const int32_t high = columns ? std::max(a.column, b.column) : std::max(a.row, b.row);
-            if (!landed.contains(a) || !landed.contains(b) || low < first || high >= end) {
+            // only when all its lines are deleted. Example: with offset (4,4), deleting row 5
+            // (first 4, count 1) turns Target!F5 into Source!B1. Whole columns span every row, so
+            // deleting some rows leaves them alone.
+            const int32_t low = columns ? cells->first.column : cells->first.row;
+            const int32_t high = columns ? cells->last.column : cells->last.row;
+            if (low < first || high >= end) {
                 return false;
             }
-            std::string moved = sourcePrefix + endText(ref.first, -offset.row, -offset.column);
-            if (ref.kind == formula::RefKind::Area) {
-                moved += ':';
-                moved += endText(ref.last, -offset.row, -offset.column);
-            }
-            const std::string carried = carrier.carry(moved);
-            carrier.cacheValuesOf(carried);
-            out += carried;
+            appendCarried(out, back.movedText(ref), carrier);
             return true;
         });
     };
     // Only objects anchored inside landed were pasted with the block. always is false, so charts
     // left untouched keep sharing their parts.
     for (DrawingObject& object : target.drawings()) {
-        if (object.anchor != AnchorKind::Absolute &&
-            landed.contains(CellRef{object.from.row, object.from.column})) {
+        if (back.takes(object)) {
             rewriteCharts(object, rewrite, false);
         }
     }
